The LASTAUTOINC() and IDENT_CURRENT() tests are meant to prove that a prepared statement, run again, uses each counter as it stands at that moment. Several checks would also accept an outdated value. In the random walk, the WHERE checks only notice whether the counters are above zero. The other-process test looks only after both processes have finished, and the prepared UPDATE and DELETE run once each. Make these checks fail on a stale counter, and cover WHERE in the rollback and other-process tests too. The engine itself should not change.

The weakest spot is the WHERE check in the random walk. The query keeps a row of One when Seen is below the sum of the two counters, and the expected result is one row if that sum is above 0 and no row otherwise. Once either counter has moved, the expected answer is one row for the rest of the walk. From then on, the check cannot tell the current sum from any older sum that was already positive.

A concrete case shows it. Suppose the model has Counted at 4 and Other at 3, so the sum is 7, and suppose the prepared statement still uses a sum of 4 from an earlier execution. Under the present lines, seen is true, the stale condition still keeps the row, RowsAffected() is 1 and the assertion passes. The select-list assertion just above does compare exact values, but it runs a different statement, so it says nothing about the one with the WHERE clause.

I want the number of rows to carry the value itself. If a table has one row for each Seen from 0 upwards, then the condition Seen < n keeps exactly n rows, as long as the table has at least n of them. In the case above, the stale statement gives 4 rows where 7 are expected, and the check fails. The counters only grow during the walk, so a stale reading of either one makes the sum smaller, and one error cannot cancel the other.

The table has to be large enough, because otherwise the row count stops growing and the check goes blind again at the top. The walk takes 80 steps, and one step raises a counter by at most 5, so 400 rows cover the largest possible sum. I also assert that the sum does not exceed that size. If someone later lengthens the walk, the failure then points at the helper table and not at the engine.

One alternative is to update Seen in One before each check, so that the row sits right at the boundary. That needs two executions per step, one on each side of the boundary, and it puts extra writes into the same transactions that the walk is exercising. Another is to pass the expected values as statement parameters, but that changes the shape of the query under test. A fixed table that is only read after it is filled leaves the sequence of writers alone, and it keeps the condition as it is written today.

The condition compares Seen, although the new table's Id would serve for counting too. Id is the primary key, and a comparison on it might be answered through the index. The present query compares a column outside the key, and I want to keep testing that same kind of condition. Id therefore starts at 1 while Seen starts at 0, which also keeps the two columns from being confused in a failure.

In the walk, I keep both ways of running the query: the one prepared once and the one prepared afresh at each step. They share one SQL text, so they cannot drift apart. For the prepared one, I compare the rows read back and also RowsAffected(), which the present lines already check for 0 and 1. RowsAffected() is probably the row count of the result for larger results as well, since that is what those two values mean today. Before the first append, the sum is 0 and the prepared query must give no row, so I check that too.

The rollback test reads the counter only through the select list. I add the same kind of counting query there, run before the transaction, inside it and after the rollback. The expected counts are 1, then 3, then whatever a newly opened cursor reports. I deliberately do not write a number for the last one, because the test's point is agreement with the table and not a particular rollback rule. Three rows are enough, because 3 is the highest value the counter reaches in that test.

The other-process test has a different hole. It appends 3 rows in one child process and 5 in another, but the statement runs again only after the loop, where 9 is expected. A statement that misses the first process until some later change wakes it up would still pass. I keep a running expectation that starts at 1 and check it after each child has exited, so the values must be 4 and then 9, both in the select list and in WHERE. The final check after the loop stays, and it now also covers a repeated run with no new append in between.

The data-change test runs the prepared INSERT twice, but the UPDATE and the DELETE once each. A statement that fixes its value at the first execution would therefore go unnoticed for those two. After the existing checks the counter is 4 and Log holds only the row 100 with Seen 30. Running the INSERT and the UPDATE again must give row 104 with Seen 4 and change row 100 to 40. A stale UPDATE would write 30 once more.

The DELETE needs one further append, so that the counter is 5 at its second run. Row 104 has Seen 4, which is below 5, so it must go, and RowsAffected() must be 1. With the 4 from its first run, the comparison 4 < 4 is false and the row stays, so the stale case shows clearly. Row 100, at 40, survives either way.

The table and the row count go into the fixture as two small helpers, because three tests need them. The row count helper executes the statement, checks its invariants and reads the result, in the same order as Values does. Values itself does not fit here, since it throws when there is not exactly one row. Everything else is expectations about behaviour the present tests already rely on, so I expect the engine to satisfy them as it stands.

@@ -40,6 +40,24 @@
     return values;
   }
 
+  // A table "Marks" whose Seen counts up from 0 to count - 1, one row for
+  // each value: "Seen < n" keeps exactly n of its rows (n up to count), so
+  // that the number of rows tells which n a WHERE clause was given.
+  void MakeMarks(std::int32_t count) {
+    std::vector<TRow> rows;
+    for (std::int32_t seen = 0; seen < count; ++seen) {
+      rows.push_back({std::to_string(seen + 1), std::to_string(seen)});
+    }
+    MakeTable("Marks", "Seen INTEGER", rows);
+  }
+
+  // The number of rows an execution of a prepared statement gives.
+  static std::int64_t RowsGiven(TQueryStatement& statement) {
+    statement.ExecuteStatement({}, false);
+    statement.CheckInvariants();
+    return static_cast<std::int64_t>(ReadResult(statement).Rows.size());
+  }
+
   // One append of a name, the Id generated (nullopt) or given.
   static void Append(TDataCursor& cursor, std::optional<std::int32_t> id) {
     std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
@@ -57,9 +75,15 @@
 // value is the counter plus one, a given larger value becomes the counter.
 TEST_F(LastAutoIncTest, FollowsTheAppendsOfEveryWriter) {
   auto statement = Prepared("SELECT LASTAUTOINC('Counted') AS C, IDENT_CURRENT('other') AS O, Id FROM One");
-  auto inWhere = Prepared("SELECT Id FROM One WHERE Seen < LASTAUTOINC('Counted') + IDENT_CURRENT('Other')");
+  // Marks for the largest sum of the counters the walk can reach: 80 steps
+  // that raise a counter by at most 5 each.
+  constexpr std::int32_t kMarks = 400;
+  MakeMarks(kMarks);
+  const std::string where = "SELECT Id FROM Marks WHERE Seen < LASTAUTOINC('Counted') + IDENT_CURRENT('Other')";
+  auto inWhere = Prepared(where);
   std::map<std::string, std::int32_t> model{{"Counted", 0}, {"Other", 0}};
   EXPECT_EQ(Values(*statement), (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(RowsGiven(*inWhere), 0);
 
   // Writers: cursors of this session opened before the statement ran,
   // another session on the same folder, INSERT statements.
@@ -118,11 +142,12 @@
     }
     SCOPED_TRACE(trail);
     ASSERT_EQ(Values(*statement), (std::vector<std::int64_t>{model["Counted"], model["Other"], 1}));
-    const bool seen = model["Counted"] + model["Other"] > 0;
-    ASSERT_EQ(Select("SELECT Id FROM One WHERE Seen < LASTAUTOINC('Counted') + IDENT_CURRENT('Other')").Rows.size(),
-              seen ? 1u : 0u);
-    inWhere->ExecuteStatement({}, false);
-    ASSERT_EQ(inWhere->RowsAffected(), seen ? 1 : 0);
+    // As many rows as the sum: a counter read too early gives fewer.
+    const std::int32_t sum = model["Counted"] + model["Other"];
+    ASSERT_LE(sum, kMarks) << "too few marks for the walk";
+    ASSERT_EQ(Select(where).Rows.size(), static_cast<std::size_t>(sum));
+    ASSERT_EQ(RowsGiven(*inWhere), sum);
+    ASSERT_EQ(inWhere->RowsAffected(), sum);
   }
   if (inTransaction) directory_->CommitTransaction(false, true, false);
   for (auto& [name, cursor] : own) cursor->CloseCursor();
@@ -138,14 +163,20 @@
   auto statement = Prepared("SELECT LASTAUTOINC('Counted') AS C FROM One");
   (void)Run("INSERT INTO Counted (Name) VALUES ('a')");
   EXPECT_EQ(Values(*statement).front(), 1);
+  // The counter reaches 3 at most.
+  MakeMarks(3);
+  auto inWhere = Prepared("SELECT Id FROM Marks WHERE Seen < LASTAUTOINC('Counted')");
+  EXPECT_EQ(RowsGiven(*inWhere), 1);
   directory_->StartTransaction(false);
   (void)Run("INSERT INTO Counted (Name) VALUES ('b')");
   (void)Run("INSERT INTO Counted (Name) VALUES ('c')");
   EXPECT_EQ(Values(*statement).front(), 3);
+  EXPECT_EQ(RowsGiven(*inWhere), 3);
   directory_->RollbackTransaction(false);
   auto fresh = NewCursor("Counted");
   fresh->OpenCursor();
   EXPECT_EQ(Values(*statement).front(), fresh->GetLastAutoIncValue());
+  EXPECT_EQ(RowsGiven(*inWhere), fresh->GetLastAutoIncValue());
   fresh->CloseCursor();
   EXPECT_EQ(ReadRows("Counted").size(), 1u);
 }
@@ -156,6 +187,10 @@
   auto statement = Prepared("SELECT LASTAUTOINC('Counted') AS C FROM One");
   (void)Run("INSERT INTO Counted (Name) VALUES ('a')");
   EXPECT_EQ(Values(*statement).front(), 1);
+  MakeMarks(9);
+  auto inWhere = Prepared("SELECT Id FROM Marks WHERE Seen < LASTAUTOINC('Counted')");
+  std::int32_t counter = 1;
+  EXPECT_EQ(RowsGiven(*inWhere), counter);
   for (const int appends : {3, 5}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -182,6 +217,10 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each process shows by itself, before the next one appends.
+    counter += appends;
+    EXPECT_EQ(Values(*statement).front(), counter);
+    EXPECT_EQ(RowsGiven(*inWhere), counter);
   }
   EXPECT_EQ(Values(*statement).front(), 9);
   EXPECT_EQ(ReadRows("Counted").size(), 9u);
@@ -202,6 +241,16 @@
   remove->ExecuteStatement({}, false);
   EXPECT_EQ(remove->RowsAffected(), 1);
   EXPECT_EQ(ReadRows("Log"), (std::vector<TRow>{{"100", "30"}}));
+
+  // Run again, each statement takes the value of this execution, not the
+  // one its earlier execution read.
+  insert->ExecuteStatement({}, false);
+  update->ExecuteStatement({}, false);
+  EXPECT_EQ(Sorted(ReadRows("Log")), (std::vector<TRow>{{"100", "40"}, {"104", "4"}}));
+  (void)Run("INSERT INTO Counted (Name) VALUES ('a')");
+  remove->ExecuteStatement({}, false);
+  EXPECT_EQ(remove->RowsAffected(), 1);
+  EXPECT_EQ(ReadRows("Log"), (std::vector<TRow>{{"100", "40"}}));
 }
 
 TEST_F(LastAutoIncTest, TablesThatAreNotOpen) {
